The sign-in start-up tests do not cover a returning guest on a device that offers the social sign-in. Nothing checks that a stored "mb" starts the game without the entrance popup, or that a guest choice made on the entrance is stored and holds for the next start of the same installation. The stored "fb" case also never checks that the entrance stays away while the sign-in is pending. Please cover these cases, so that a boot which asks a returning player again makes a test fail, even though the driver can answer the entrance itself.

The boot has a simple rule for the account: a stored choice is used without asking, and the entrance popup is for a player without one. The tests around the scripted sign-in exercise the rule for "fb" and exercise the entrance itself. The returning guest is missing, which means a stored "mb" on a device where the social sign-in is available. That combination matters because the entrance is a real alternative there, so a boot that forgot the stored guest could ask again at every start.

A guest test written in the obvious way would prove little. I know that `runUntilBooted` in the driver chooses the guest whenever the entrance asks. Suppose the boot ignored a stored "mb" and opened the entrance. The driver would press the guest button, the boot would finish, and `SessionData::Get().platform()` would read "mb", exactly as if the stored choice had been honoured. The final state cannot tell the two boots apart, so the test has to watch the way there.

I therefore want a wait that never touches the entrance. `BootsWithoutAsking` runs frames until either the entrance shows or the top-level controller has started, and it succeeds only if the entrance is not showing at that point. In the faulty boot above it stops at the popup and returns false. In the right boot the `Arbiter` starts first and it returns true. If neither happens within the driver's frame limit, `runUntil` returns false and so does the helper, so a hung boot fails as well.

The controller check needs a little care, because `Arbiter::Get()` creates the instance when there is none. Polling it from the first frame could create the controller earlier than the boot does, and a test should not alter the order it observes. Asking `Singleton::Exists<Arbiter>()` first avoids that, since it only looks in the registry. `EntranceShowing` already treats a popup that has not been made as not showing, so it can be polled from the start too.

An alternative is to keep `runUntilBooted` and look for the popup afterwards. That does not work: once the driver has pressed the button, the popup is probably hidden or gone, and its absence no longer means that it never appeared. Changing the driver would affect every test that relies on it to get past the entrance, so a local helper is the smaller step.

The test that stores "fb" has a smaller gap of the same sort. It waits until `signIn.pending()` holds and then looks at the permissions asked for. A session can be pending while the entrance is on the stage as well, and the present checks would accept that. Checking `EntranceShowing()` at that moment closes the gap, because the request is still unanswered and the popup, if wrongly opened, should still be up. This needs `EntranceShowing` above that test, so the function moves up with its body and comment unchanged.

The stored guest case then fills the file with "mb", starts the game and requires `BootsWithoutAsking`. It also expects `signIn.permissionsAsked` to be empty, because a guest has no reason to open a social session, and it expects the platform and the stored code to be "mb" still. With "mb" stored, a boot that asked for a social session and then fell back to the guest would be caught by the empty list, even if no popup appeared.

Writing the code by hand proves the reading side only. The test with the cancelled social sign-in ends with the platform at "mb" but does not look at what was stored. I add a wait for `ReadStored(game)` to become "mb" there. It is a wait rather than an immediate comparison because the file may be written a little after the hand-over, and `runUntil` fails anyway if the code never arrives.

The full round trip needs two starts of one installation. The driver keeps a storage folder that it is given, so the new test hands the same folder to two drivers in turn. The first chooses the guest on the entrance and waits for the code to be stored, then goes out of scope before the second is made, because the process-wide tables are reset around each driver. The second must pass `BootsWithoutAsking`, and no social session may have been asked for in either start.

That folder lies in the test framework's temporary directory and is emptied before use, not at the end. If an assertion stops the test halfway, a leftover "mb" would otherwise make the first start of the next run skip the entrance and fail for the wrong reason. A small folder stays behind after the run, which I accept. Two simultaneous runs of this same test on one machine would share it, and that still has to be checked against how the suite is run.

@@ -42,6 +42,21 @@
         << code;
 }
 
+// A popup that has not been made counts as not showing, so this can be polled from the first
+// frame.
+bool EntranceShowing() {
+    const auto* popup = GameUiManager::Get().cached<EntrancePopup>();
+    return popup && popup->visible();
+}
+
+// The driver's runUntilBooted presses the guest button when the entrance asks, and so would hide
+// that it did. This one stops at the entrance and leaves it alone. The controller is looked up
+// only once it exists, so that polling does not make it early.
+bool BootsWithoutAsking(GameDriver& game) {
+    const auto started = [] { return Singleton::Exists<Arbiter>() && Arbiter::Get().started(); };
+    return game.runUntil([&] { return EntranceShowing() || started(); }) && !EntranceShowing();
+}
+
 TEST(SignInStartup, WithoutSocialSignInTheBootGoesOnAsTheStoredGuest) {
     GameDriver game;
     game.start();
@@ -65,6 +80,7 @@
     Store(game, "fb");
     game.start();
     ASSERT_TRUE(game.runUntil([&] { return signIn.pending(); }));
+    EXPECT_FALSE(EntranceShowing()) << "a stored choice is not asked for again";
     EXPECT_EQ(signIn.permissionsAsked.back(),
               (std::vector<std::string>{"email", "user_likes", "user_friends"}));
     signIn.complete(true);
@@ -75,11 +91,14 @@
     EXPECT_EQ(ReadStored(game), "fb");
 }
 
-// A popup that has not been made counts as not showing, so this can be polled from the first
-// frame.
-bool EntranceShowing() {
-    const auto* popup = GameUiManager::Get().cached<EntrancePopup>();
-    return popup && popup->visible();
+TEST_F(ScriptedSignInStartup, StoredGuestChoiceGoesOnWithoutAsking) {
+    GameDriver game;
+    Store(game, "mb");
+    game.start();
+    ASSERT_TRUE(BootsWithoutAsking(game));
+    EXPECT_TRUE(signIn.permissionsAsked.empty()) << "a guest opens no social session";
+    EXPECT_EQ(SessionData::Get().platform(), "mb");
+    EXPECT_EQ(ReadStored(game), "mb");
 }
 
 TEST_F(ScriptedSignInStartup, ACancelledSocialSignInLeavesTheEntranceForTheGuestChoice) {
@@ -101,6 +120,7 @@
     ASSERT_TRUE(game.runUntilBooted());
     EXPECT_EQ(SessionData::Get().platform(), "mb");
     EXPECT_EQ(NativeAlert::Showing(), nullptr) << "a guest gets no linking alert";
+    ASSERT_TRUE(game.runUntil([&] { return ReadStored(game) == "mb"; }));
 }
 
 TEST_F(ScriptedSignInStartup, ASocialSignInOnTheEntranceSaysTheAccountIsLinked) {
@@ -117,6 +137,30 @@
     ASSERT_NE(NativeAlert::Showing(), nullptr);
     EXPECT_EQ(NativeAlert::Showing()->title(), "Success!");
     EXPECT_EQ(ReadStored(game), "fb");
+}
+
+TEST_F(ScriptedSignInStartup, TheGuestChoiceOnTheEntranceHoldsForTheNextStart) {
+    // The driver keeps a folder that it is given. It is emptied here and not at the end, so that a
+    // run which stopped halfway leaves no choice behind for this one.
+    GameDriver::Options options;
+    options.storageDir =
+        (std::filesystem::path(::testing::TempDir()) / "sign-in-next-start").string();
+    std::filesystem::remove_all(options.storageDir);
+    std::filesystem::create_directories(options.storageDir);
+    {
+        GameDriver first(options);
+        first.start();
+        ASSERT_TRUE(first.runUntil(EntranceShowing));
+        first.frames(30);
+        ASSERT_TRUE(first.tapOn("mcAnimationWrapper/btnGuest"));
+        ASSERT_TRUE(first.runUntilBooted());
+        ASSERT_TRUE(first.runUntil([&] { return ReadStored(first) == "mb"; }));
+    }
+    GameDriver next(options);
+    next.start();
+    ASSERT_TRUE(BootsWithoutAsking(next));
+    EXPECT_EQ(SessionData::Get().platform(), "mb");
+    EXPECT_TRUE(signIn.permissionsAsked.empty());
 }
 
 TEST(SignInStartup, SecretsOfTheEmbeddedDocumentAreIgnored) {
